The address rule tests promise the same levels through both address forms, but the last two rows of the level table use different districts. For region 50, the exchange form is not checked with the region name as district, nor the register form with the Moscow city name. The comment on the address line also misstates the federal city rule: when the district is the region's name, the town goes whatever it is, and no case shows this. Have every set of levels checked in both forms, pin that rule with cases, and correct the comment. Keep all present checks.

The comment above the level test says it puts the same levels through the rules of both forms, side by side. The table does not enforce that. Each row names one AddressForm and one set of levels, so a comparison between the forms exists only when somebody writes two neighbouring rows with identical input. Nothing notices when the two inputs drift apart.

They have drifted apart in the last two rows. The RegisterLine row for region 50 has the district "Московская обл" and the town "Химки г", while the ExchangeBlock row below it has the district "Москва г" and the same town. These look like a pair, but they are two separate questions, each asked of only one form.

Both unasked halves matter. The register row shows that a region name used as the district stays outside the federal cities, and the exchange form is not asked about it. The exchange row shows that the Moscow city name is not special under code 50, and the register form is not asked about that. A mistake in either missing half would leave this table green.

For a concrete case, suppose the exchange form wrongly cleared any district equal to the region name. For region 50 with "Московская обл", "Химки г" and an empty locality it would return an empty district. The present rows never make that call, so nothing fails. With both forms run on that input, the exchange expectation is "Московская обл", and the empty string fails the comparison.

The second weakness is in the comment over the address line cases. It says that in the federal cities a district or town equal to the city's name is dropped. The rule documented at the declaration of DropRepeatedLevels is different for the register: when the district is the region's name, the town goes, the locality goes too if it equals that district, and the district goes. The town is not compared with the city at all.

The cases do not expose that difference. The rows for code 77 in the level table have either "Москва г" or an empty string as the town, so a version that cleared only a town equal to the city would satisfy them too. The useful input is district "Москва г" with town "Зеленоград г". The register should return three empty levels, while the exchange form should drop only the district and keep "Зеленоград г" as the town.

The simplest repair would be to add the two missing rows for region 50. I prefer to change the shape of the table, because the same slip could return with the next row somebody writes. If a row holds one input and two expected results, neither form can be left out and the inputs cannot differ. It also puts the two answers on one row, which is what the test is meant to show.

For that I introduce a small Levels struct with the district, town and locality, and use it for the input and for both results. The members for the results are named registerLine and exchangeBlock after the enumerators, since register is a reserved word in C++. The nested braces also make it clear where the input ends and each result begins, which is hard to see in a flat run of nine strings.

The body of the loop moves into a helper, ExpectKept, which takes the form, the region, the input and the expected levels. It makes its own Windows-1251 copies on each call. That is important because DropRepeatedLevels clears the strings it receives: if both forms shared one set of strings, the second form would see what the first had left. The helper keeps the SCOPED_TRACE text with the input and the form, so a failure still says which of the two calls went wrong.

Every present expectation has to survive the new shape. The five real pairs become one row each, with their results carried over. The two unmatched rows for region 50 become two rows with both results filled in. In the new halves nothing is dropped: code 50 is not a federal city, the district differs from the town, and the locality is empty. The expected levels therefore equal the input in both forms.

I also want a row where the locality repeats the town under "Москва г". For "Москва г", "Зеленоград г", "Зеленоград г", the register clears the town and the district but keeps the locality, because the locality is not equal to the district. The exchange form clears the locality first, since it equals the town, then the district, and keeps the town. Both keep the name once, but in different levels, which catches a rule applied in the wrong form.

Two more inputs complete the picture. With code 77, an empty district and the town "Москва г", the register keeps the town, because its federal rule depends on the district, while the exchange form clears it as the city itself. With code 50, "Одинцовский р-н", "Одинцово г" and the locality "Одинцово г", both forms drop just the locality. That separates equality with the town from equality with the district, which the Казань row mixes because all three of its levels are the same.

The register rule deserves a check in the finished line as well, since that is what gets printed. For code 77 with "Москва г", "Зеленоград г", no settlement and "Тверская ул", FormatAddress should give "Москва г, Тверская ул". With "Зеленоград г" as the settlement too, it should give "Москва г, Зеленоград г, Тверская ул". The employees for these cases come from the same loop as the others, so the running index still matches and the setup needs nothing new.

The expected values rest on the documented rules and on what the neighbouring cases already establish, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests. The comments need care too. The remark about a locality equal to the district holds for the register only outside the federal city rule, because the all-"Москва г" row drops such a locality in both forms, so I qualify it. The explanation of region 50 belongs beside its rows rather than beside the call.

@@ -4,8 +4,8 @@
  * the register line and for the exchange block. The first test writes one employee per case into
  * the installation's employee table before opening it. It then gives the opened run's library the
  * region names, moves to each employee by the same running index and compares the formatted line.
- * The second test feeds one table of levels through both forms side by side, so the cases where
- * the two forms differ stand next to each other.
+ * The second test feeds every row of one table of levels through both forms and states what each
+ * form keeps, so a row where the two forms differ shows both answers together.
  */
 #include "exchange/address_rules.h"
 
@@ -44,10 +44,11 @@
   const char* expected;
 };
 
-// The cases show the following rules. In the federal cities 77 and 78, a district or town equal to
-// the city's name is dropped, and a settlement equal to the district is dropped too. In other
-// regions only a district or settlement equal to the town goes, and a district equal to the region
-// name is kept. A region with no library name contributes nothing.
+// The cases show the following rules. In the federal cities 77 and 78, a district equal to the
+// region name is dropped together with the town, whatever the town is, and a settlement equal to
+// that district is dropped too. In other regions only a district or settlement equal to the town
+// goes, and a district equal to the region name is kept. A region with no library name contributes
+// nothing.
 TEST(FormatAddress, Rules) {
   const AddressCase cases[] = {
       {"non-resident without a region", false, "", "Район", "Город", "", "Улица", "1", "", "", ""},
@@ -59,6 +60,10 @@
        "Тверская ул", "", "", "", "Москва г, Тверская ул"},
       {"federal city with another district", true, "78", "Колпинский р-н", "Колпино г", "", "Невская ул", "", "", "",
        "Санкт-Петербург г, Колпинский р-н, Колпино г, Невская ул"},
+      {"federal city: another town goes with the district", true, "77", "Москва г", "Зеленоград г", "",
+       "Тверская ул", "", "", "", "Москва г, Тверская ул"},
+      {"federal city: settlement stays when the town goes", true, "77", "Москва г", "Зеленоград г", "Зеленоград г",
+       "Тверская ул", "", "", "", "Москва г, Зеленоград г, Тверская ул"},
       {"other region: district equal to the region name stays", true, "50", "Московская обл", "Химки г", "",
        "", "", "", "", "Московская обл, Московская обл, Химки г"},
       {"district equal to the town is left out", true, "16", "Казань г", "Казань г", "", "Баумана ул", "", "", "",
@@ -106,54 +111,68 @@
   }
 }
 
+// --- repeated levels -----------------------------------------------------------
+
+// The levels of an address that may repeat each other, in UTF-8.
+struct Levels {
+  const char* district;
+  const char* town;
+  const char* locality;
+};
+
+// Puts the levels through the rules of one form and compares what is left of them.
+void ExpectKept(AddressForm form, const char* region, const char* regionName, const Levels& levels,
+                const Levels& kept) {
+  // Labels every failure with the inputs and the form, since both forms get the same levels.
+  SCOPED_TRACE(std::string(region) + " " + levels.district + " / " + levels.town + " / " + levels.locality +
+               (form == AddressForm::RegisterLine ? " (register)" : " (exchange)"));
+  // These are copies made for each call, because DropRepeatedLevels clears levels in the strings
+  // it receives.
+  Cp1251String district = W(levels.district), town = W(levels.town), locality = W(levels.locality);
+  DropRepeatedLevels(form, region, W(regionName), district, town, locality);
+  EXPECT_EQ(district, W(kept.district));
+  EXPECT_EQ(town, W(kept.town));
+  EXPECT_EQ(locality, W(kept.locality));
+}
+
 // The same levels through the rules of both forms, side by side.
 TEST(DropRepeatedLevels, BothFormsTable) {
-  // Each row gives a form, the region code and the library's name for it, the three levels going
-  // in, and the levels expected after the call. A dropped level comes back as an empty string.
+  // Each row gives the region code and the library's name for it, the three levels going in, and
+  // the levels each form keeps. A dropped level comes back as an empty string.
   const struct {
-    AddressForm form;
     const char* region;
     const char* regionName;
-    const char* district;
-    const char* town;
-    const char* locality;
-    const char* keptDistrict;
-    const char* keptTown;
-    const char* keptLocality;
+    Levels levels;
+    Levels registerLine;
+    Levels exchangeBlock;
   } cases[] = {
-      {AddressForm::RegisterLine, "77", "Москва г", "Москва г", "Москва г", "Москва г", "", "", ""},
-      {AddressForm::ExchangeBlock, "77", "Москва г", "Москва г", "Москва г", "Москва г", "", "", ""},
-      {AddressForm::RegisterLine, "77", "Москва г", "Москва г", "", "Зеленоград г", "", "", "Зеленоград г"},
-      {AddressForm::ExchangeBlock, "77", "Москва г", "Москва г", "", "Зеленоград г", "", "", "Зеленоград г"},
+      {"77", "Москва г", {"Москва г", "Москва г", "Москва г"}, {"", "", ""}, {"", "", ""}},
+      {"77", "Москва г", {"Москва г", "", "Зеленоград г"}, {"", "", "Зеленоград г"}, {"", "", "Зеленоград г"}},
+      // With the city as district the register drops any town, the exchange file only the city itself.
+      {"77", "Москва г", {"Москва г", "Зеленоград г", ""}, {"", "", ""}, {"", "Зеленоград г", ""}},
+      {"77", "Москва г", {"Москва г", "Зеленоград г", "Зеленоград г"}, {"", "", "Зеленоград г"},
+       {"", "Зеленоград г", ""}},
+      // Without the city as district the register keeps the city as town.
+      {"77", "Москва г", {"", "Москва г", ""}, {"", "Москва г", ""}, {"", "", ""}},
       // The register compares the district with the library's region name,
       // the exchange file with the city's own name.
-      {AddressForm::RegisterLine, "78", "СПб", "Санкт-Петербург г", "Колпино г", "", "Санкт-Петербург г",
-       "Колпино г", ""},
-      {AddressForm::ExchangeBlock, "78", "СПб", "Санкт-Петербург г", "Колпино г", "", "", "Колпино г", ""},
-      {AddressForm::RegisterLine, "16", "Татарстан Респ", "Казань г", "Казань г", "Казань г", "", "Казань г", ""},
-      {AddressForm::ExchangeBlock, "16", "Татарстан Респ", "Казань г", "Казань г", "Казань г", "", "Казань г", ""},
-      // A locality equal to the district goes only from the exchange file.
-      {AddressForm::RegisterLine, "50", "Московская обл", "Химки р-н", "", "Химки р-н", "Химки р-н", "", "Химки р-н"},
-      {AddressForm::ExchangeBlock, "50", "Московская обл", "Химки р-н", "", "Химки р-н", "Химки р-н", "", ""},
-      // Not a federal city: the region name as district stays.
-      {AddressForm::RegisterLine, "50", "Московская обл", "Московская обл", "Химки г", "", "Московская обл",
-       "Химки г", ""},
-      {AddressForm::ExchangeBlock, "50", "Московская обл", "Москва г", "Химки г", "", "Москва г", "Химки г", ""},
+      {"78", "СПб", {"Санкт-Петербург г", "Колпино г", ""}, {"Санкт-Петербург г", "Колпино г", ""},
+       {"", "Колпино г", ""}},
+      {"16", "Татарстан Респ", {"Казань г", "Казань г", "Казань г"}, {"", "Казань г", ""}, {"", "Казань г", ""}},
+      // A locality equal to the town alone goes from both.
+      {"50", "Московская обл", {"Одинцовский р-н", "Одинцово г", "Одинцово г"},
+       {"Одинцовский р-н", "Одинцово г", ""}, {"Одинцовский р-н", "Одинцово г", ""}},
+      // Outside the federal cities a locality equal to the district goes only from the exchange file.
+      {"50", "Московская обл", {"Химки р-н", "", "Химки р-н"}, {"Химки р-н", "", "Химки р-н"}, {"Химки р-н", "", ""}},
+      // Not a federal city: the region name as district stays, and so does the name of a federal
+      // city, because the federal-city rules apply only to their own codes.
+      {"50", "Московская обл", {"Московская обл", "Химки г", ""}, {"Московская обл", "Химки г", ""},
+       {"Московская обл", "Химки г", ""}},
+      {"50", "Московская обл", {"Москва г", "Химки г", ""}, {"Москва г", "Химки г", ""}, {"Москва г", "Химки г", ""}},
   };
   for (const auto& c : cases) {
-    // Labels every failure with the inputs and the form, since the cases of both forms look alike.
-    SCOPED_TRACE(std::string(c.region) + " " + c.district + " / " + c.town + " / " + c.locality +
-                 (c.form == AddressForm::RegisterLine ? " (register)" : " (exchange)"));
-    // These are copies, because DropRepeatedLevels clears levels in the strings it receives and
-    // the test reads them back afterwards.
-    Cp1251String district = W(c.district), town = W(c.town), locality = W(c.locality);
-    // In the register form the 78 district "Санкт-Петербург г" is kept because it is compared with
-    // "СПб", while in the exchange form it goes. For region 50, "Москва г" as district stays,
-    // because the federal-city rule applies only to its own codes.
-    DropRepeatedLevels(c.form, c.region, W(c.regionName), district, town, locality);
-    EXPECT_EQ(district, W(c.keptDistrict));
-    EXPECT_EQ(town, W(c.keptTown));
-    EXPECT_EQ(locality, W(c.keptLocality));
+    ExpectKept(AddressForm::RegisterLine, c.region, c.regionName, c.levels, c.registerLine);
+    ExpectKept(AddressForm::ExchangeBlock, c.region, c.regionName, c.levels, c.exchangeBlock);
   }
 }
 
